NavMesh::Build takes its settings and vertices on trust. A cell size of zero, a negative agent radius or a NaN coordinate goes straight into the voxel grid calculation, and the result is undefined or quietly wrong. Build should refuse settings that describe no usable grid or agent, and geometry with non-finite coordinates. It should return false, leave the mesh empty and log an error that says which input was at fault.

Build clears the old mesh, returns false for empty geometry, and then hands the settings and geometry to MakeConfig. Nothing between those steps looks at the numbers. MakeConfig converts world units to whole voxels by dividing by the cell sizes, as its comment shows with 1.8 / 0.2 = 9 for the height. That arithmetic only makes sense for finite, positive cell sizes and a plausible agent, and the code relies on the caller to supply them.

Two inputs show the harm. With cellHeight at 0, the height becomes 1.8 / 0, which is infinity, and converting infinity to int is undefined behaviour in C++. With agentRadius at -0.3 and the default cell size of 0.4, the quotient is -0.75, which rounds up to 0 cells. The build then probably succeeds, but with no clearance from walls, so the mistake only shows up later as agents scraping along them. With the check in place, both inputs make Build log an error and return false before MakeConfig runs.

I want to refuse such settings, not clamp them. A clamped radius or cell size would produce a mesh for an agent that nobody asked for, and the bool result already lets callers handle a failure; NavMeshSystem, for one, stores it. The test belongs in a small predicate beside MakeConfig, because its limits follow from that conversion. It checks finiteness first, since infinity would pass a plain comparison with zero. Radius 0 and climb 0 stay valid, because they describe a point-sized agent and one that cannot step up. The slope must lie between 0 and 90 degrees, both included, because past 90 the limit would start to admit faces that point downwards.

The vertices need a similar check, because a single NaN or infinite coordinate can spoil the bounds from which the grid is probably sized. Dropping only the affected triangles is tempting, but it would leave a hole in the walkable surface with no explanation, and the bad vertex would still be in the array. Math.h already has an IsFinite overload for vectors, so one call covers the whole array. It is a single linear pass, which should be small next to the voxelisation.

Order matters in Build. Both checks come after Clear, so a refused build leaves an empty mesh, as the comment there promises. They also come after the empty-geometry test, so an empty world still returns false without a log line. Tests should build a simple floor successfully, then rebuild it with cellSize 0, with a negative radius and with a NaN vertex, and expect false, empty() and an error line each time. Another test should confirm that radius 0 and climb 0 still build on that floor.

@@ -47,6 +47,21 @@
     rcFreePolyMeshDetail(detail);
   }
 };
+
+// Whether MakeConfig can turn the settings into a meaningful grid and agent. Finiteness comes
+// first, as infinity would pass the comparisons with zero.
+bool AreUsable(const NavMeshSettings& s) {
+  if (!IsFinite(s.cellSize) || !IsFinite(s.cellHeight) || !IsFinite(s.agentHeight) || !IsFinite(s.agentRadius) ||
+      !IsFinite(s.agentMaxClimb) || !IsFinite(s.agentMaxSlope)) {
+    return false;
+  }
+  // The agent's measures are divided by these two.
+  if (s.cellSize <= 0.0f || s.cellHeight <= 0.0f) return false;
+  // A radius of 0 is a point-sized agent and a climb of 0 one that cannot step up; both are valid.
+  if (s.agentHeight <= 0.0f || s.agentRadius < 0.0f || s.agentMaxClimb < 0.0f) return false;
+  // Past 90 degrees the limit would let in faces that point downwards.
+  return s.agentMaxSlope >= 0.0f && s.agentMaxSlope <= 90.0f;
+}
 
 // Converts world units to whole voxels, rounding against the agent: height and radius up, climb
 // down. With the defaults, height is 1.8 / 0.2 = 9 cells, climb 0.4 / 0.2 = 2, and radius 0.3 /
@@ -133,6 +148,15 @@
   // Clearing up front means that a failed build leaves an empty mesh, not the previous one.
   Clear();
   if (geometry.empty()) return false;
+  if (!AreUsable(settings)) {
+    Log::Error("NavMesh: the settings describe no usable grid or agent");
+    return false;
+  }
+  // The bounds are taken over all vertices, so one bad coordinate would spoil the whole grid.
+  if (!IsFinite(geometry.vertices)) {
+    Log::Error("NavMesh: the geometry has a vertex coordinate that is not finite");
+    return false;
+  }
   rcContext ctx(false);
   const rcConfig cfg = MakeConfig(settings, geometry);
   RecastParts parts;
